The portal tests cover a watcher that goes away before the bus answers, but not one that goes away later. The fake portal replies to each call at once, so a watcher destroyed while its read is unanswered goes untested. So does one destroyed after its first value, with a change still on its way or with a second watcher listening. These are the moments when a late callback could reach a dead object. Please cover them, for portals with and without ReadOne, and check that a slow answer is still heard by a watcher that stays.

PortalColorScheme does its work through callbacks: the bus arrives, a read is answered, a setting changes. Its header gives it a cancellable for reads and a subscription on the connection, and both exist so that no callback runs against an object that has been destroyed. The tests should exercise destruction at each of those stages. At present the WatcherGoneBeforeTheBusAnswersLeavesTheBusUsable test builds a watcher and drops it in a single statement, so it reaches only the first stage.

The fake portal is the reason the second stage is out of reach. Its on_call handler records the call in calls, builds the value and returns it to the invocation in the same pass. A test that runs the loop until the call has been recorded finds that the reply has already been handed to GIO. There is no moment at which a test can say with certainty that the watcher has asked and has not been answered.

Take a portal created with the value 1. Under the present handler, one ReadOne call adds an entry to calls and immediately produces a reply carrying 1, so a watcher destroyed after that point is racing the reply. With answers held, the same call adds the same entry, but the invocation goes into a list and no reply leaves. The test can then destroy the watcher, release the reply, and know the order in which these things happened.

I therefore let the portal hold its answers on request and release them later. GDBus supports this directly: the handler owns the invocation until it returns a value, and nothing requires that to happen before the handler exits. Sleeping inside the handler would be worse. Registered methods are dispatched on the main context that the tests iterate, so a sleep would stall the watcher along with the portal, and it would make the outcome depend on timing.

Building the reply has to move out of on_call so that the immediate and the held paths share it. The rule that Read wraps the value in one more variant than ReadOne must survive the move. A held invocation no longer has the handler's method argument beside it, but it knows its own method name, so the shared function asks the invocation. For a portal that holds nothing, the value and the wrapping are the same as now.

Held invocations also need an owner if a test stops early on a failed ASSERT. The destructor releases whatever is still waiting before it unregisters the object and closes the connection. Replying to a caller that has gone is harmless, and every invocation is given back to GIO this way. Releasing also ends the hold, so a watcher created afterwards gets its answer at once and the test needs no second switch.

There is a second weakness in the fake. The change function emits SettingChanged but never touches scheme_, so the portal announces one value and goes on answering reads with another. Start with 2 and announce 1: a watcher created afterwards would be told 2, light, by its read. That does not matter while each test has one watcher that reads once, but it matters as soon as a test replaces one watcher with another.

I do not want change itself to update scheme_, because tests also call it with other namespaces and keys, such as accent-color, whose number is not the color scheme. A separate function for the color scheme stores the value and then calls change with the right names. With it, the same sequence of 2 followed by 1 makes a later read return 1, dark. The existing test that sends 1 and then 2 can use it as well, since the signals it emits are identical and its expected sequence stays as it is.

For the unanswered read I want two cases, each run against a portal with ReadOne and one without. In the first the watcher stays: the call is recorded, nothing has been heard, and once the answer is released exactly one value, dark, arrives. This shows that holding works and that a slow portal is still heard. It also guards the second case, which would mean little if a held answer never reached anyone.

In the second case the watcher is destroyed while its call is held, and then the answer is released. Showing that nothing is heard needs a point at which the late reply would already have arrived, and a fixed wait would be a guess. Instead a new watcher on the same bus reads the value. Its reply leaves the portal after the late one, so once it has heard dark, the silence of the first watcher means something.

That case can also compare the whole list of calls. It should hold the same call twice, one from each watcher. If cancelling ReadOne were mistaken for a portal that lacks it, a dead watcher would go on to ask with Read and a third entry would appear. Running the case without ReadOne covers the other pending callback, because there the held call is Read itself.

Destruction after the first value needs two more cases. With two watchers on one portal, both hear light and then dark; one is destroyed, light is announced again, and the survivor ends with three values while the other keeps two. Both watchers probably share one connection, since GIO keeps a single session bus per process, so this also checks that dropping one subscription leaves the other in place.

The last case announces dark and destroys the watcher before the loop runs again, so the signal is sent but cannot have been delivered. The old watcher must still have only light. The watcher created next might receive that signal as well as its own answer, depending on how quickly its subscription is in place, so demanding exactly one value would be fragile. Both routes carry dark, so checking the first value it hears is enough, and it relies on the portal answering with the announced value.

I leave out what the listener should hear when a change overtakes an unanswered read. The header promises the portal's value once it answers and every change after that, which does not settle this ordering, and a test should not invent a rule for it. The expectations I add rest on that promise, on the listener falling silent once its watcher is destroyed, and on the calls the existing tests already pin. PortalColorScheme itself should need no change to meet them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +62,8 @@
     GPid pid_ = 0;
 };
 
-// Serves org.freedesktop.portal.Settings with a color-scheme value, from its own bus connection.
+// Serves org.freedesktop.portal.Settings with a color-scheme value, from its own bus connection. Answers at
+// once unless told to hold its answers.
 class FakePortal {
 public:
     explicit FakePortal(guint32 scheme, bool has_read_one = true) : scheme_(scheme) {
@@ -91,12 +95,30 @@
         if (reply != nullptr) g_variant_unref(reply);
     }
     ~FakePortal() {
+        answer_held();
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_dbus_node_info_unref(node_);
     }
 
+    // From here on calls are recorded but wait for answer_held().
+    void hold_answers() { holding_ = true; }
+
+    // Answers the waiting calls in the order they came; later calls are answered at once again.
+    void answer_held() {
+        holding_ = false;
+        for (GDBusMethodInvocation* invocation : std::exchange(held_, {})) answer(invocation);
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
+    // Changes the color scheme itself: announced, and the answer to later reads.
+    void change_scheme(guint32 scheme) {
+        scheme_ = scheme;
+        change("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Only announces a change; reads are answered as before.
     void change(const char* name_space, const char* key, guint32 scheme) {
         g_dbus_connection_emit_signal(connection_, nullptr, portal_path, settings_interface, "SettingChanged",
                                       g_variant_new("(ssv)", name_space, key, g_variant_new_uint32(scheme)),
@@ -114,9 +136,19 @@
         const char* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
         self.calls.push_back(std::string(method) + " " + name_space + " " + key);
-        GVariant* value = g_variant_new_uint32(self.scheme_);
+        if (self.holding_) {
+            self.held_.push_back(invocation);
+        } else {
+            self.answer(invocation);
+        }
+    }
+
+    // Hands the invocation back to GIO.
+    void answer(GDBusMethodInvocation* invocation) {
+        const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+        GVariant* value = g_variant_new_uint32(scheme_);
         // Read wraps the value in one more variant than ReadOne.
-        if (std::string(method) == "Read") value = g_variant_new_variant(value);
+        if (method == "Read") value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
 
@@ -124,10 +156,15 @@
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> held_;  // ours until answered
 };
 
 struct Heard {
     std::vector<ColorScheme> schemes;
+    bool count_reaches(std::size_t count) const {
+        return run_loop_until([&] { return schemes.size() >= count; });
+    }
     PortalColorScheme::Listener listener() {
         return [this](ColorScheme scheme) { schemes.push_back(scheme); };
     }
@@ -168,6 +205,56 @@
     EXPECT_EQ(portal.calls.back(), "Read org.freedesktop.appearance color-scheme");
 }
 
+// The call that a portal is slow to answer: ReadOne, or Read where there is no ReadOne.
+struct SlowCall {
+    const char* method;
+    bool has_read_one;
+};
+
+class SlowPortal : public testing::TestWithParam<SlowCall> {
+protected:
+    static std::string expected_call() {
+        return std::string(GetParam().method) + " org.freedesktop.appearance color-scheme";
+    }
+};
+
+TEST_P(SlowPortal, WatcherThatStaysHearsTheLateAnswer) {
+    FakePortal portal(1, GetParam().has_read_one);
+    portal.hold_answers();
+    Heard heard;
+    PortalColorScheme watch(heard.listener());
+    ASSERT_TRUE(run_loop_until([&] { return !portal.calls.empty(); }));
+    EXPECT_EQ(portal.calls.back(), expected_call());
+    EXPECT_TRUE(heard.schemes.empty());
+    portal.answer_held();
+    ASSERT_TRUE(heard.count_reaches(1));
+    EXPECT_EQ(heard.schemes, std::vector<ColorScheme>{ColorScheme::dark});
+}
+
+TEST_P(SlowPortal, WatcherGoneBeforeTheLateAnswerHearsNothing) {
+    FakePortal portal(1, GetParam().has_read_one);
+    portal.hold_answers();
+    Heard gone;
+    {
+        PortalColorScheme early(gone.listener());
+        ASSERT_TRUE(run_loop_until([&] { return !portal.calls.empty(); }));
+    }
+    portal.answer_held();
+    // The next watcher's answer leaves the portal after the late one.
+    Heard heard;
+    PortalColorScheme watch(heard.listener());
+    ASSERT_TRUE(heard.count_reaches(1));
+    EXPECT_EQ(heard.schemes, std::vector<ColorScheme>{ColorScheme::dark});
+    EXPECT_TRUE(gone.schemes.empty());
+    EXPECT_EQ(portal.calls, std::vector<std::string>(2, expected_call()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SlowPortal,
+                         testing::Values(SlowCall{"ReadOne", true}, SlowCall{"Read", false}),
+                         [](const testing::TestParamInfo<SlowCall>& info) {
+                             return std::string(info.param.method);
+                         });
+
 TEST(PortalColorScheme, ChangesOfTheColorSchemeAreHeardAndOthersIgnored) {
     FakePortal portal(2);
     Heard heard;
@@ -175,11 +262,30 @@
     ASSERT_TRUE(run_loop_until([&] { return heard.schemes.size() == 1; }));
     portal.change("org.freedesktop.appearance", "accent-color", 1);
     portal.change("org.gnome.desktop.interface", "color-scheme", 1);
-    portal.change("org.freedesktop.appearance", "color-scheme", 1);
-    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    portal.change_scheme(1);
+    portal.change_scheme(2);
     ASSERT_TRUE(run_loop_until([&] { return heard.schemes.size() >= 3; }));
     EXPECT_EQ(heard.schemes,
               (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark, ColorScheme::light}));
+}
+
+TEST(PortalColorScheme, OneOfTwoWatchersGoneLeavesTheOtherListening) {
+    FakePortal portal(2);
+    Heard gone;
+    Heard heard;
+    std::optional<PortalColorScheme> early(std::in_place, gone.listener());
+    PortalColorScheme watch(heard.listener());
+    ASSERT_TRUE(gone.count_reaches(1));
+    ASSERT_TRUE(heard.count_reaches(1));
+    portal.change_scheme(1);
+    ASSERT_TRUE(gone.count_reaches(2));
+    ASSERT_TRUE(heard.count_reaches(2));
+    early.reset();
+    portal.change_scheme(2);
+    ASSERT_TRUE(heard.count_reaches(3));
+    EXPECT_EQ(heard.schemes,
+              (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark, ColorScheme::light}));
+    EXPECT_EQ(gone.schemes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 }
 
 TEST(PortalColorScheme, WatcherGoneBeforeTheBusAnswersLeavesTheBusUsable) {
@@ -193,6 +299,22 @@
     EXPECT_TRUE(gone.schemes.empty());
 }
 
+TEST(PortalColorScheme, WatcherGoneWithAChangeOnItsWayDoesNotHearIt) {
+    FakePortal portal(2);
+    Heard gone;
+    {
+        PortalColorScheme early(gone.listener());
+        ASSERT_TRUE(gone.count_reaches(1));
+        portal.change_scheme(1);
+    }
+    // The next watcher may hear the change as well as its own answer; both say dark.
+    Heard heard;
+    PortalColorScheme watch(heard.listener());
+    ASSERT_TRUE(heard.count_reaches(1));
+    EXPECT_EQ(heard.schemes.front(), ColorScheme::dark);
+    EXPECT_EQ(gone.schemes, std::vector<ColorScheme>{ColorScheme::light});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
